The end-to-end upload tests cover storing files where the server has none yet. In practice, a developer usually uploads over the release already on the server. If old bytes survived in the new files, or if a refused upload damaged the release that phones still download, these tests would not notice.

Please cover both situations. A successful upload over an earlier release must leave exactly the new archive, descriptor and page, both in a folder below the login folder and in the login folder itself. A refused upload must leave the earlier release as it was. Keep the existing first-upload cases.

The data table for `completeUpload` varies one thing, the remote folder. Its three rows are a folder below the login folder, the login folder itself, and a folder name with a blank and Japanese characters. The test then makes sure the folder exists with `QDir().mkpath(remote)` and goes straight on to build the sandbox. Nothing in these lines puts a product into the folder first, so each row describes a first upload.

`refusedArchive` has the same limit on the failure side. It logs in with the reader account and ends by checking that `Hello.jar` does not exist at the server root. That is right for an empty server, but it says nothing about a release that was already there. A refused store that first emptied the old file would hurt users more than one that simply stored nothing.

Two faults in the client or its options would slip through today. One is appending instead of replacing, the other is overwriting in place without cutting the old tail. Take the `public_html` row with an archive of 1032 bytes, which is what the sandbox writes. On an empty folder both faults still produce exactly those 1032 bytes, so a correct client and a faulty one look the same.

I therefore want an earlier release on the server before the upload starts, made of content that cannot be confused with the new products. `earlierRelease()` returns 64 KiB of `#`, which is 65536 bytes. With it in place, an appending store leaves 66568 bytes for the archive, and an overwrite without truncation leaves 65536 bytes of which only the first 1032 are right. Neither equals the archive. The descriptor and the page are probably far shorter than 64 KiB too, so a leftover tail shows in them as well.

The obvious alternative is to click Upload twice in the same test. I decide against it because the archive does not change between the two clicks, so an overwrite that kept the old tail would still give identical bytes. It would also mix in the log of the first run and a second raise of the minor version, which are separate questions. Files written directly to the server's folder keep the case about replacement alone.

For the successful upload I extend the existing table with a boolean column named `earlier` instead of writing another test function. The three present rows pass `false` and keep their folders, and two new rows pass `true`, one for `public_html` and one for the login folder. The expected log should be the same with or without old files, and the comparison of the stored bytes with the local products further down in `completeUpload` probably needs no change. That is the reason for sharing the function: every row goes through the same checks, and I only have to confirm that those comparisons cover all three files.

`putEarlierRelease` writes the three names in `kProducts` into a given folder through `UploadSandbox::writeBytes`, which already reports a short write as a failure. The tests wrap the call in `QVERIFY`, so a server folder that cannot be written stops the case at once and is not mistaken for a fault of the upload. In `completeUpload` the call has to come after `mkpath`, because the folder may not exist before that. It uses `remote`, so the files land exactly where the server will store the new ones.

`refusedArchive` gets its own small table with two rows, an empty server and one with an earlier release. The present existence check cannot serve both. With an old `Hello.jar` in place it would fail even though the server behaved correctly. For the first row I keep the check that nothing exists, and I apply it to the descriptor and the page as well as the archive. For the second row each file must still equal `earlierRelease()`. If a refused store emptied the old archive, the comparison would see 0 bytes against 65536 and fail.

The wider check on the first row is safe, because the reader account may log in but not store. The log comparison just above also expects only the failure text and the disconnection line after the refusal, so the descriptor and the page are never announced. An old file at the target should not change that text, since the account lacks the right to store in both rows.

One thing to watch is leakage between rows, as a planted file that outlived its row would break the empty-server case. The planted files use the same names as the real products, so the cleanup that runs after each case probably removes them along with the uploaded ones. That is worth confirming. No production code has to change for any of this, because the new rows only state what a correct store and a correct refusal already give.

@@ -30,6 +30,22 @@
 // Callers append the result text themselves; refusedArchive splits what follows on its own.
 QString uploading(const QString &file) { return kCrLf + file + u("をサーバにアップロードしています。"); }
 
+// The files of one release, in the order the upload sends them.
+const QStringList kProducts{QStringLiteral("Hello.jar"), QStringLiteral("Hello.jam"), QStringLiteral("Hello.htm")};
+
+// What each file of an earlier release holds. It is meant to be longer than any new product, so
+// that a store which appends, or leaves the old tail in place, shows in the bytes.
+QByteArray earlierRelease() { return QByteArray(64 * 1024, '#'); }
+
+// Puts an earlier release straight into a folder of the server; false when a file cannot be written.
+bool putEarlierRelease(const QString &folder)
+{
+    for (const QString &product : kProducts)
+        if (!UploadSandbox::writeBytes(folder + QLatin1Char('/') + product, earlierRelease()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_UploadRoad : public QObject
@@ -46,6 +62,7 @@
     void completeUpload();
     void failedConnection_data();
     void failedConnection();
+    void refusedArchive_data();
     void refusedArchive();
 
 private:
@@ -89,20 +106,27 @@
 void tst_UploadRoad::completeUpload_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("folder below the login folder") << QStringLiteral("public_html");
+    QTest::addColumn<bool>("earlier");  // whether the folder already holds a release
+    QTest::newRow("folder below the login folder") << QStringLiteral("public_html") << false;
     // An empty FtpPath uploads into the login folder, which is the server root here.
-    QTest::newRow("the login folder itself") << QString();
+    QTest::newRow("the login folder itself") << QString() << false;
     // storedName gives the name under which the server keeps this folder on disk.
-    QTest::newRow("blank and Japanese in the folder name") << u("公開 アプリ");
+    QTest::newRow("blank and Japanese in the folder name") << u("公開 アプリ") << false;
+    // The new files must replace the old ones whole.
+    QTest::newRow("over an earlier release") << QStringLiteral("public_html") << true;
+    QTest::newRow("over an earlier release in the login folder") << QString() << true;
 }
 
 void tst_UploadRoad::completeUpload()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, earlier);
     // The test creates the remote folder before uploading.
     const QString remote = folder.isEmpty() ? m_server.root()
                                             : m_server.root() + QLatin1Char('/') + FtpTestServer::storedName(folder);
     QVERIFY(QDir().mkpath(remote));
+    if (earlier)
+        QVERIFY(putEarlierRelease(remote));
     // The writer account is allowed to store files.
     UploadSandbox box(serverValues(m_server.writerName(), m_server.writerPassword(), folder));
     QVERIFY(box.isValid());
@@ -176,8 +200,18 @@
     QCOMPARE(box.store.ReadIniInt(QStringLiteral("Hello"), QStringLiteral("minor"), -1), 5);
 }
 
+void tst_UploadRoad::refusedArchive_data()
+{
+    QTest::addColumn<bool>("earlier");  // whether the server already holds a release
+    QTest::newRow("nothing on the server") << false;
+    QTest::newRow("an earlier release on the server") << true;
+}
+
 void tst_UploadRoad::refusedArchive()
 {
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(putEarlierRelease(m_server.root()));
     // The reader account can log in but not store, so the first put is refused.
     UploadSandbox box(serverValues(m_server.readerName(), m_server.readerPassword(), QString()));
     QVERIFY(box.isValid());
@@ -194,8 +228,15 @@
     QCOMPARE(lines[1], u("アクセス権が無いためにファイルを保存できないか、サーバがダウンしました。"
                          "アクセス権の設定を確認し、もう一度試してみてください。"));
     QCOMPARE(lines[2], host() + u("との接続は切断されました。"));
-    // The refused archive must not appear at the server root.
-    QVERIFY(!QFile::exists(m_server.root() + QStringLiteral("/Hello.jar")));
+    // The refused upload must leave the server root as it was: an earlier release byte for byte,
+    // or none of the products.
+    for (const QString &product : kProducts) {
+        const QString stored = m_server.root() + QLatin1Char('/') + product;
+        if (earlier)
+            QCOMPARE(UploadSandbox::readBytes(stored), earlierRelease());
+        else
+            QVERIFY2(!QFile::exists(stored), qPrintable(stored));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UploadRoad)
